The ScreenFrame tests follow a screen from setup to its result and stop there. They do not show that the top bar can be put away again, that the setup page comes back after the result page, or that Return works again once it does. They also leave open which button Return presses when the result page has a main action of its own. Users start a second offload or scan from the same screen, so please cover the way back, including going back through the top bar button, and that two-action case.

These tests describe the first half of a screen's life. The top bar is shown and its button is clicked, `showPage(result)` replaces the setup page, and a Return key on the hidden setup page's action does nothing. Each sequence ends in the result state. In the program the top bar button is meant to be connected to a view model's `reset()`, so the second half, returning to setup, is just as ordinary for a user and deserves the same checks.

The top bar test calls `setTopBarShown(true)`, checks that the button is visible and counts one click. It then moves on to a frame without a title. A `setTopBarShown` that ignored `false` would get through that stretch unnoticed, and the user would keep a "New Offload" button above an empty setup page. I want the bar taken down and put up again, with `isTopBarShown()` checked next to the button's visibility both times, because the flag and the widget could disagree.

The page test has a similar gap. After `showPage(result)` it expects `currentPage()` to be `result`, `setup` to be hidden and `result` to be visible. An implementation that shows the new page and hides only the page added first would satisfy those three checks. Calling `showPage(setup)` afterwards exposes it: under such an implementation `result` would still be visible, whereas the contract is that the requested page is shown alone.

The Return test has a subtler weakness at its end. The button is enabled, `result` is shown, and a Return key is sent to `&frame`, with the expectation that `presses.count()` stays at 2. That is a negative check, and it passes just as well if a key sent to `&frame` never reaches any action. The comment there says the hidden page is the one reason left for the key to do nothing, but the final lines do not prove it.

The cheapest proof is to go back to `setup` and send the same key to the same widget. With working code the count goes from 2 to 3. If delivery through `&frame` were broken, today's ending would still see 2 and pass, while the longer ending would see 2 where it expects 3 and fail. So one extra press covers the return trip and also gives the earlier check its control case. I keep `&frame` as the target instead of the text field, because changing the widget would lose that comparison.

The pieces should also be tried together, the way a screen uses them. I add a bare-frame test in which a click on the top bar button shows `setup` and puts the bar away. The click handler therefore hides the very button that is still delivering its click, which separate calls from the test body do not exercise. After one mouse click I expect `currentPage()` to be `setup`, the result page to be hidden, and both the bar and its button to be gone.

That handler is a small lambda with `&frame` as its context object. Using a real view model would bring in run state that has nothing to do with the frame, and the lambda makes exactly the two calls this test is about. It captures the frame and the setup page pointer by reference, which is fine because the click happens while the test body is still running.

The other open question is what happens with two main actions in one window. `makeDefaultAction` promises that Return and Enter press a button whenever it is enabled and shown, and `addActionRow` makes its button the window's default action. If a result page has an action row too, two buttons are registered in the same window, and only the visibility of their pages decides which one reacts. A mistake here would start a new offload when the user wanted to act on a result.

For that case I add a second `DefaultAction` test that gives `result` a "Verify Again" button. With `setup` shown, one Return from `reelName` should give a start count of 1 and a verify count of 0. After `showPage(result)`, one Return sent to `&frame` should leave the start count at 1 and raise the verify count to 1. Checking both counters after each key catches a key that presses both buttons as well as one that presses the wrong one.

I create that second button inside the new test and not in the fixture. If the fixture's result page already had an action, the Return in the existing hidden-page check would press something, and its comment about the key doing nothing would become false. `makeButton` is enough here, since `addActionRow` accepts any `QPushButton` and the prominent style has no bearing on key handling.

None of this needs a change in the widgets, because the expectations follow from what `showPage`, `setTopBarShown` and `makeDefaultAction` already promise. The introductory comment does need attention: it says that the first two tests build bare frames, and that number becomes three. It should also mention the way back, so that a reader knows these sequences are deliberate. The existing expectations and their counts stay as they are, since the new steps come after them or, in the top bar test, before checks on a separate frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ScreenFrame shows its top bar, switches pages and routes the Return key to a page's
- * main button. The first two tests build bare frames, while the DefaultAction fixture fills a
- * setup page with a text field and a button and gives the field the keyboard focus.
+ * main button, on the way to a result and back to the setup page. The first three tests build bare
+ * frames, while the DefaultAction fixture fills a setup page with a text field and a button and
+ * gives the field the keyboard focus.
  */
 #include "brenlo-app/Widgets/Components.h"
 #include "brenlo-app/Widgets/ScreenFrame.h"
@@ -31,6 +32,14 @@
     QTest::mouseClick(frame.topBarButton(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
+    // Starting over puts the bar away until the next result brings it back.
+    frame.setTopBarShown(false);
+    EXPECT_FALSE(frame.isTopBarShown());
+    EXPECT_FALSE(frame.topBarButton()->isVisible());
+    frame.setTopBarShown(true);
+    EXPECT_TRUE(frame.isTopBarShown());
+    EXPECT_TRUE(frame.topBarButton()->isVisible());
+
     // A frame made without a title has no top bar button, and asking for the bar then has no
     // effect.
     ScreenFrame plain;
@@ -53,6 +62,32 @@
     EXPECT_EQ(frame.currentPage(), result);
     EXPECT_FALSE(setup->isVisible());
     EXPECT_TRUE(result->isVisible());
+
+    // The way back hides the result page in turn.
+    frame.showPage(setup);
+    EXPECT_EQ(frame.currentPage(), setup);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_FALSE(result->isVisible());
+}
+
+TEST(ScreenFrame, ItsTopBarButtonCanLeadBackToTheSetupPage) {
+    ScreenFrame frame("New Offload");
+    auto* setup = frame.addPage();
+    auto* result = frame.addPage();
+    // The bar goes away while its own button is still delivering the click.
+    QObject::connect(frame.topBarButton(), &QPushButton::clicked, &frame, [&] {
+        frame.showPage(setup);
+        frame.setTopBarShown(false);
+    });
+    frame.show();
+    frame.showPage(result);
+    frame.setTopBarShown(true);
+
+    QTest::mouseClick(frame.topBarButton(), Qt::LeftButton);
+    EXPECT_EQ(frame.currentPage(), setup);
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(frame.isTopBarShown());
+    EXPECT_FALSE(frame.topBarButton()->isVisible());
 }
 
 // Member order matters: the frame must exist before the two addPage calls that initialise the
@@ -92,6 +127,28 @@
     frame.showPage(result);
     QTest::keyClick(&frame, Qt::Key_Return);
     EXPECT_EQ(presses.count(), 2) << "a hidden page's action stays put";
+
+    // The same key sent to the same widget works again once the setup page is back, so it was the
+    // hidden page that stopped it above.
+    frame.showPage(setup);
+    QTest::keyClick(&frame, Qt::Key_Return);
+    EXPECT_EQ(presses.count(), 3);
+}
+
+TEST_F(DefaultAction, ReturnPressesTheMainActionOfThePageThatIsShown) {
+    QPushButton* verify = makeButton("Verify Again");
+    result->addActionRow(verify);
+    QSignalSpy starts(start, &QPushButton::clicked);
+    QSignalSpy verifies(verify, &QPushButton::clicked);
+
+    QTest::keyClick(reelName, Qt::Key_Return);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(verifies.count(), 0);
+
+    frame.showPage(result);
+    QTest::keyClick(&frame, Qt::Key_Return);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(verifies.count(), 1);
 }
 
 } // namespace
